The splash and loading-screen timing tests stop the clock only by setting the time scale to 0. The game also stops it by holding a freeze that leaves the scale alone. Both waits should be checked against that too, so neither runs on under a cover or countdown.

Both parameterised tests stop the game the same way: they set the time scale to 0, run for `frozen` seconds, set the scale back to 1, and then measure the wait. The engine has a second way to stop game time. A `TimeFreeze` holds it still without touching the requested scale, and the no-internet cover and the ad countdown use that. In the loading test, the comment beside `Time::SetTimeScale(0)` credits that line to an interstitial countdown, but the countdown takes a hold and leaves the scale as it is.

The gap matters because `Time::TimeScale()` still reads 1 during a hold. Suppose the splash added up real frame time multiplied by `Time::TimeScale()`. With `frozen` at 10.0, the present lines add nothing during the 10 s at scale 0, then 4.9 s and 0.2 s, so the test passes. With a further 10 s under a hold, that faulty splash would count all 10 s and reach the menu early, and the check for `kLaunchScene` at the end of the hold would fail. A wait on real game time adds nothing in either stretch and still ends between 4.9 s and 5.1 s.

I put the hold into the existing tests, straight after the scale returns to 1, and do not write separate ones. The same `frozen` value then drives both stops, and the measurements that follow apply to both. Each hold gets its own check before it is released, so a failure there points at the stops and not at the measurements that follow. With `frozen` at 0.0 no frame runs between `Hold` and `Release`, so that case remains the plain, uninterrupted wait.

The splash test also pins that the scale still reads 1 while the hold is on, which is what separates this stop from the first. In the loading test both stops come after the press, so they interrupt a wait already under way; `asyn` has to be null at the end of the hold and still null 4.1 s after it. The comments there need to speak of two stops, and the mention of the countdown belongs beside the hold.

@@ -167,6 +167,13 @@
     Load(scenes::kLaunchScene);
     h.Run(frozen);
     Time::SetTimeScale(1);
+    // A held freeze stops game time as well, while the time scale still reads 1.
+    TimeFreeze freeze;
+    freeze.Hold();
+    h.Run(frozen);
+    EXPECT_EQ(ActiveScene(), scenes::kLaunchScene) << "the splash ran on under a held freeze";
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    freeze.Release();
     // Only the time after the thaw counts: 4.9 s is short of five, and the further 0.2 s makes
     // 5.1. A wait on real time would already have ended during the 10 s freeze.
     h.Run(4.9);
@@ -187,10 +194,15 @@
     auto* screen = At("Menu/LoadingScreen")->GetComponent<loading>();
 
     Press("Menu/LevelSelection/DayLevels/Level01");
-    Time::SetTimeScale(0);  // as an interstitial countdown would
+    Time::SetTimeScale(0);
     h.Run(frozen);
     Time::SetTimeScale(1);
-    // The freeze comes after the press, so it interrupts a wait already under way. Of game time,
+    TimeFreeze freeze;
+    freeze.Hold();  // as the no-internet cover and the ad countdown do
+    h.Run(frozen);
+    EXPECT_EQ(screen->asyn, nullptr) << "the loading screen ran on under a held freeze";
+    freeze.Release();
+    // Both stops come after the press, so they interrupt a wait already under way. Of game time,
     // 4.1 s is too little and 4.3 s is past the 4.2 s mark; asyn stays null until the load begins.
     h.Run(4.1);
     EXPECT_EQ(screen->asyn, nullptr);
